Outside UTF-8, frames, corners, blocks and shades come from the VT100 line-drawing set. Some terminals and serial consoles ignore the switch to that set, so a menu border appears as a row of letters such as "lqqk", and users have no way to avoid it.

Let users set the environment variable KVT8_NO_LINE_DRAWING to any non-empty value to get plain ASCII stand-ins for those glyphs instead, with frames still recognisable as frames. It is enough to read the variable once per run. With the variable unset or empty, and on UTF-8 terminals, output must stay as it is today.

The fallback for terminals outside UTF-8 is one table of 256 `FallbackGlyph` entries, built by `BuildFallback`. It first fills every entry from `kAscii` with `line_drawing` false. It then overwrites codes B0h to DFh from `kBoxB0`, `kBoxC0` and `kBoxD0`, plus the twelve codes in `kOthers`, always with `line_drawing` true. No condition governs that second step, so any terminal that is not UTF-8 is assumed to understand the line-drawing set.

When the assumption fails, the result is hard to read, because the bytes of that set are ordinary lowercase letters to a terminal that ignores ESC ( 0. A frame's top edge made of DAh, C4h and BFh is stored as 'l', 'q' and 'k', so the user sees "lqk". The ASCII table does not help as it stands, since its entries for those codes are '?' marks that only say the glyph lives elsewhere. A usable ASCII form of the frames therefore has to be written down before any option can select it.

The natural place for the choice is the construction of the table. The `line_drawing` flag already tells writers which set a glyph needs, and `AppendGlyph` switches the G0 set only when the glyph requires it. If the table holds ASCII characters with the flag false, the writers produce plain text without learning about a new mode. A third `Charset` value would express the same thing, but it would widen an enum in the public interface and oblige the painter and the standard output code to carry it, for a difference that lies wholly in the glyphs.

I take the choice from the environment because the character set is already derived from the user's locale, which is environment too, and the function returning the table takes no arguments. The variable is KVT8_NO_LINE_DRAWING, and `LineDrawingAllowed` treats an empty value as unset, so a user can neutralise it for one command by assigning nothing. I don't try to guess from the terminal type, since a terminal that ignores the switch may well announce itself as one that honours it.

For the stand-ins I keep the layout of the existing tables: `kAsciiB0`, `kAsciiC0` and `kAsciiD0` run parallel to the three box strings, and `LineDrawingCode` gains an `ascii` member so each entry in `kOthers` holds both forms side by side. Corners and junctions become '+', vertical lines '|', and C4h becomes '-'. The alternative is to translate the line-drawing character itself, 'q' to '-' and so on, but that loses information: C4h and CDh are both 'q' today, whereas by code CDh can become '=' and a double border stays distinct from a single one.

The same holds for the shades. B0h, B1h, B2h and the full block DBh all share 'a' in the line-drawing set, while in ASCII they can be '.', ':', '%' and '#', which at least rise in density. The half blocks are cruder: '_' for the lower one, '^' for the upper one and '|' for both side halves. Some stand-ins coincide, for example 'L' for both the right angle and the pound sign, and '+' for plus-minus as well as the corners. I accept that, because one cell per code matters more than telling rare symbols apart.

Concretely, with the variable unset, code C4h gives {'q', true} both before and after the change, and 04h gives {'`', true}. With it set to "1", the present code still gives those two values, because it never looks at the variable. The new code gives {'-', false} and {'*', false}, and the top edge above turns from "lqk" into "+-+".

One detail concerns the set switch in the other direction. `SharedByBothSets` excludes '+', '-' and '.', and its upper bound of 5Eh excludes '|' and '_', so these characters still need the ASCII set selected. When the current set is unknown, an ESC ( B can therefore still go out ahead of the first of them. That is right, since an earlier program may have left line drawing on, and a terminal that ignores ESC ( 0 presumably ignores ESC ( B as well.

The table is a function-local static, so the variable is read when `FallbackGlyphs` is first called and not again. That is the behaviour I want, because a table that changed halfway through a session would leave the renderer comparing glyphs from two different mappings. UTF-8 output doesn't go through this table, so the variable has no effect there.

A test has to respect that single read: it needs its own process, or must set the variable before anything touches the table. It should pin that no entry has `line_drawing` true, that every character is printable ASCII, and that DAh, C4h, CDh and B3h give '+', '-', '=' and '|'. A second run with an empty value should match the default table. The three new strings get a `static_assert` on their length, since a missing character would otherwise shift every later glyph.

@@ -14,8 +14,8 @@
 namespace kvt8::kit {
 namespace {
 
-// The closest ASCII character of each code; '?' marks a code drawn from the
-// line-drawing set instead (kLineDrawing below).
+// The closest ASCII character of each code; for a code that the line-drawing
+// tables below cover, '?' is only a placeholder, which those tables replace.
 constexpr std::string_view kAscii =
     " oo*?**?#o#*****"  // 00h: faces, card suits, bullet, circles, notes
     "><|!PS-|^v><?-^v"  // 10h: triangles, arrows, pilcrow, section
@@ -31,38 +31,49 @@
     "=???||/~???vn2? ";
 static_assert(kAscii.size() == 256);
 
-// Line-drawing characters (VT100 special graphics) by code.
+// Line-drawing characters (VT100 special graphics) by code, and the ASCII
+// characters that stand in for them when that set is not to be used.
 struct LineDrawingCode {
   std::uint8_t code;
   char character;
+  char ascii;
 };
 constexpr std::string_view kBoxB0 = "aaaxuuukkuxkjjjk";  // B0h to BFh
 constexpr std::string_view kBoxC0 = "mvwtqnttmlvwtqnv";  // C0h to CFh
 constexpr std::string_view kBoxD0 = "vwwmmllnnjlasxxo";  // D0h to DFh
+constexpr std::string_view kAsciiB0 = ".:%|++++++|+++++";  // the same codes in ASCII
+constexpr std::string_view kAsciiC0 = "++++-++++++++=++";
+constexpr std::string_view kAsciiD0 = "+++++++++++#_||^";
+static_assert(kAsciiB0.size() == 16 && kAsciiC0.size() == 16 && kAsciiD0.size() == 16);
 constexpr LineDrawingCode kOthers[] = {
-    {0x04, '`'},  // diamond
-    {0x07, '~'},  // bullet
-    {0x1C, 'm'},  // right angle: a corner
-    {0x9C, '}'},  // pound sign
-    {0xE3, '{'},  // pi
-    {0xF1, 'g'},  // plus-minus
-    {0xF2, 'z'},  // greater or equal
-    {0xF3, 'y'},  // less or equal
-    {0xF8, 'f'},  // degree
-    {0xF9, '~'},  // bullet operator
-    {0xFA, '~'},  // middle dot
-    {0xFE, '`'},  // small square: the diamond is the nearest solid shape
+    {0x04, '`', '*'},  // diamond
+    {0x07, '~', '*'},  // bullet
+    {0x1C, 'm', 'L'},  // right angle: a corner
+    {0x9C, '}', 'L'},  // pound sign
+    {0xE3, '{', 'p'},  // pi
+    {0xF1, 'g', '+'},  // plus-minus
+    {0xF2, 'z', '>'},  // greater or equal
+    {0xF3, 'y', '<'},  // less or equal
+    {0xF8, 'f', 'o'},  // degree
+    {0xF9, '~', '.'},  // bullet operator
+    {0xFA, '~', '.'},  // middle dot
+    {0xFE, '`', '#'},  // small square: the diamond is the nearest solid shape
 };
 
-std::array<FallbackGlyph, 256> BuildFallback() {
+std::array<FallbackGlyph, 256> BuildFallback(bool use_line_drawing) {
   std::array<FallbackGlyph, 256> table{};
   for (std::size_t i = 0; i < 256; ++i) table[i] = {kAscii[i], false};
+  const std::string_view b0 = use_line_drawing ? kBoxB0 : kAsciiB0;
+  const std::string_view c0 = use_line_drawing ? kBoxC0 : kAsciiC0;
+  const std::string_view d0 = use_line_drawing ? kBoxD0 : kAsciiD0;
   for (std::size_t i = 0; i < 16; ++i) {
-    table[0xB0 + i] = {kBoxB0[i], true};
-    table[0xC0 + i] = {kBoxC0[i], true};
-    table[0xD0 + i] = {kBoxD0[i], true};
+    table[0xB0 + i] = {b0[i], use_line_drawing};
+    table[0xC0 + i] = {c0[i], use_line_drawing};
+    table[0xD0 + i] = {d0[i], use_line_drawing};
   }
-  for (const LineDrawingCode& c : kOthers) table[c.code] = {c.character, true};
+  for (const LineDrawingCode& c : kOthers) {
+    table[c.code] = {use_line_drawing ? c.character : c.ascii, use_line_drawing};
+  }
   return table;
 }
 
@@ -70,6 +81,13 @@
 // draw + , - . and 0 from it as arrows and a block, so those need the ASCII set too.
 bool SharedByBothSets(char c) {
   return c >= 0x20 && c <= 0x5E && c != '+' && c != ',' && c != '-' && c != '.' && c != '0';
+}
+
+// KVT8_NO_LINE_DRAWING, set to anything but the empty string, is for terminals that
+// ignore ESC ( 0 and would show the line-drawing set as plain letters.
+bool LineDrawingAllowed() {
+  const char* value = std::getenv("KVT8_NO_LINE_DRAWING");
+  return value == nullptr || *value == '\0';
 }
 
 bool NamesUtf8(const char* text) {
@@ -80,7 +98,7 @@
 }  // namespace
 
 const std::array<FallbackGlyph, 256>& FallbackGlyphs() {
-  static const std::array<FallbackGlyph, 256> table = BuildFallback();
+  static const std::array<FallbackGlyph, 256> table = BuildFallback(LineDrawingAllowed());
   return table;
 }
 
